DefaultIcon values are misread when they are anything but the plainest form. A path with a comma in it, such as `C:\Parts, Tools\app.dll,-5`, is cut at the wrong comma, and a quoted path keeps its quotation marks, so the icon file is not found. "%1" counts as the file's own icon only when it is the bare value under the file type. It should mean the same when quoted, when followed by an index, which should then be honoured if possible, and under the class id. Text after the last comma that is no number belongs to the file name.

The fault lies in how a DefaultIcon value is split. gvExtractIconFromLocation looks for the first comma with Find, takes everything to its left as the file, and turns everything to its right into an index with _wtoi. That is right for "app.dll,-5", but it assumes that a comma cannot be part of a path. Windows allows commas in folder and file names.

Take the value `C:\Parts, Tools\app.dll,-5`. The first comma is at position 8, so the present code passes the file `C:\Parts` to ExtractIconExW. The index comes from the text ` Tools\app.dll,-5`, which _wtoi turns into 0. Both halves are wrong, and no icon comes back. With the split at the last comma, the file is `C:\Parts, Tools\app.dll` and the index is -5, as the registry entry intends.

Moving to the last comma is not enough by itself, because the index is optional. `C:\Parts, Tools\app.ico` has a single comma, and that comma belongs to the folder. I therefore accept the text after the last comma as an index only when it looks like one: an optional sign followed by digits, with blanks allowed around it. Otherwise the whole value is the file name and the index is 0.

An empty tail needs a decision too. "app.dll," gives index 0 today, because _wtoi of an empty string is 0, and I keep that by letting nothing count as an index. Something like "app.dll,abc" does change: today it reads as "app.dll" with index 0, while afterwards the comma and "abc" are part of the name. I accept that, since a comma followed by letters is much more likely to be a piece of a path than a damaged index.

Quotation marks are the second problem. Paths with blanks are often written in quotes, so `"C:\Program Files\app.exe",0` is a natural value for DefaultIcon. The present split gives the correct index 0, but the file still carries its two quotation marks. They can never be part of a Windows file name, so the extraction looks for a file that cannot exist. I strip a pair of quotes that encloses the file part, after trimming the blanks around it.

The order of these steps matters. The index is separated first and the quotes are removed afterwards, so `"C:\a,3"` stays a quoted file name containing a comma: the tail after the comma is `3"`, which is no number. What stands inside the quotes is the name, and I do not look for an index there.

The third problem is "%1", which says that each file carries its own icon. giGetTypeIcons compares the whole value with "%1", so `"%1"` in quotes and `%1,0` both miss that branch. They go on to gvExtractIconFromLocation, which looks for a file literally named %1, with or without the quotes, and finds nothing. Comparing the parsed file part instead lets all these spellings reach the same branch, which sets the flags to 2 and returns e_shellIconsOfFile.

The class id step has the same gap in a stronger form. It hands its DefaultIcon value straight to gvExtractIconFromLocation without any test for "%1", so even the bare value fails there. The function then returns e_shellIconsNone, which in giGetShellIcons leads to the temporary sample file. An empty sample cannot show the icon that the real file contains, so this step has to recognise "%1" as well.

An index after "%1" raises the question of who uses it. giGetShellIcons reacts to the "of file" code with empty outputs by extracting index 0 from the file, and it has no way to learn of another index. I could add a parameter to giGetTypeIcons, but that would change a declared interface for a rare case. The function already receives pszFileName, so it can extract a non-zero index itself. For index 0 it leaves the outputs empty, as it does for the bare "%1" today.

This also gives a sensible fallback. For `%1,-5` and a file that has resource 5, the icons are set when giGetTypeIcons returns, so the test for empty outputs in giGetShellIcons fails and the icons are kept. If the file has no such resource, the outputs stay empty, and giGetShellIcons tries the file's first icon. The comment there should say so, because it now describes two situations.

I considered repairing each place separately, with ReverseFind in gvExtractIconFromLocation and a few more string comparisons in giGetTypeIcons. The three places would then hold three views of the same syntax, and that is how "%1" came to be known in one step and unknown in the next. A small IconLocation structure in the unnamed namespace parses the value once and answers both questions: which file and index to extract, and whether the file is the one asked about. gvExtractIconFromLocation keeps its signature and becomes a thin wrapper around it.

There is one consequence for files without any icon of their own. When the value is `"%1"` or a class id's "%1", such a file gets the "none" code from giGetTypeIcons today and may then receive the sample's icon. Afterwards it takes the own-file branch of giGetShellIcons, which returns e_shellIconsNone if the extraction finds nothing. That is exactly what a bare "%1" under the type gives now, so the spellings become consistent. The icon cache calls giGetShellIcons for both sizes, and it presumably has an answer for the "none" code already, though that is worth checking.

The ordinary values come out as before. "app.dll,-5" still gives "app.dll" and -5, "app.ico" still gives index 0, and "app.dll, 5" still gives 5 because blanks around the number are allowed. In the DefaultIcon step, the check that every requested output is filled still follows the extraction.

Tests should copy an icon file into a temporary folder whose name contains a comma, then call gvExtractIconFromLocation with and without an index, and again with the path in quotes. For giGetTypeIcons, a type registered with `"%1"` or `%1,0` should return e_shellIconsOfFile with flags 2 and empty outputs, and so should a type whose class id has "%1". A last case with a non-zero index should show that the icons are already set on return when the file has them, and that giGetShellIcons falls back to the first icon when it does not.

@@ -5,6 +5,8 @@
  * DefaultIcon in that order. The result code travels back with the icons. An "of file" code
  * without icons sends giGetShellIcons to the file itself, a "none" code to a temporary sample
  * file. Handler objects come from COM or from a library held by ComDll, which has to outlive them.
+ * IconLocation splits every DefaultIcon value into a file and an icon index; "%1" in place of the
+ * file stands for the very file that was asked about.
  */
 #include "ShellIcons.h"
 
@@ -50,6 +52,70 @@
 {
     return key.mbOpen(HKEY_CLASSES_ROOT, subKey, KEY_READ, FALSE) && key.mbQueryString(L"", value) &&
            !value.IsEmpty();
+}
+
+// Whether the text after the last comma of an icon location is an index: an optional sign and
+// digits, with blanks around them allowed. Nothing at all counts too and means index 0.
+bool isIconIndex(CString text)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return true;
+    int first = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+    if (first == text.GetLength())
+        return false;
+    for (int i = first; i < text.GetLength(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    }
+    return true;
+}
+
+// A DefaultIcon value taken apart: "file,index" or "file", where the file may stand in quotes.
+struct IconLocation
+{
+    CString file;
+    int index = 0; // without an index the first icon is meant
+
+    explicit IconLocation(const CString &text) : file(text)
+    {
+        // Paths may contain commas, so just the last one can introduce the index, and only if a
+        // number follows: "C:\a, b\app.ico" is a file name as a whole.
+        int comma = text.ReverseFind(L',');
+        if (comma >= 0 && isIconIndex(text.Mid(comma + 1))) {
+            index = _wtoi(text.Mid(comma + 1));
+            file = text.Left(comma);
+        }
+        file.Trim();
+        // The quotes go last, so that a comma inside them stays part of the name.
+        int length = file.GetLength();
+        if (length >= 2 && file[0] == L'"' && file[length - 1] == L'"')
+            file = file.Mid(1, length - 2);
+    }
+
+    // "%1" means that each file carries its own icon.
+    bool isOwnFile() const
+    {
+        return file == L"%1";
+    }
+
+    void extract(HICON *phSmall, HICON *phLarge) const
+    {
+        ExtractIconExW(file, index, phLarge, phSmall, 1);
+    }
+};
+
+// The answer for a location that stands for the file itself. The first icon is not extracted
+// here; giGetShellIcons does that when it sees this code with empty outputs. It does not learn of
+// any other index, so such an icon is fetched at once.
+int ownFileIcons(const IconLocation &location, const wchar_t *pszFileName, HICON *phSmall, HICON *phLarge,
+                 UINT *pFlags)
+{
+    if (pFlags)
+        *pFlags = 2;
+    if (location.index != 0 && pszFileName)
+        ExtractIconExW(pszFileName, location.index, phLarge, phSmall, 1);
+    return e_shellIconsOfFile;
 }
 
 // Asks the shell about an empty file of the extension in the temporary folder, then removes it.
@@ -228,13 +294,8 @@
 
 void gvExtractIconFromLocation(const wchar_t *pszLocation, HICON *phSmall, HICON *phLarge)
 {
-    CString location(pszLocation);
-    int comma = location.Find(L',');
-    CString file = comma < 0 ? location : location.Left(comma);
-    // "app.dll,-5" gives the file "app.dll" and index -5. Without a comma the index is 0, the
-    // first icon.
-    int index = comma < 0 ? 0 : _wtoi(location.Mid(comma + 1));
-    ExtractIconExW(file, index, phLarge, phSmall, 1);
+    // "app.dll,-5" gives the file "app.dll" and index -5.
+    IconLocation(pszLocation).extract(phSmall, phLarge);
 }
 
 // Binds the handler to the file through IPersistFile before asking for the icon location, since
@@ -319,14 +380,10 @@
         }
     }
     if (readDefault(key, progId + L"\\DefaultIcon", value)) {
-        // "%1" means that each file carries its own icon. Nothing is extracted here;
-        // giGetShellIcons does that when it sees this code with empty outputs.
-        if (value == L"%1") {
-            if (pFlags)
-                *pFlags = 2;
-            return e_shellIconsOfFile;
-        }
-        gvExtractIconFromLocation(value, phSmall, phLarge);
+        IconLocation location(value);
+        if (location.isOwnFile())
+            return ownFileIcons(location, pszFileName, phSmall, phLarge, pFlags);
+        location.extract(phSmall, phLarge);
         // Every output asked for must be filled, and a null output does not count against it. A
         // lone icon is destroyed before the class id step writes to the same outputs.
         if ((!phSmall || *phSmall) && (!phLarge || *phLarge))
@@ -336,8 +393,13 @@
     }
     CString classIconKey;
     if (readDefault(key, progId + L"\\CLSID", value) &&
-        readDefault(key, L"CLSID\\" + value + L"\\DefaultIcon", classIconKey))
-        gvExtractIconFromLocation(classIconKey, phSmall, phLarge);
+        readDefault(key, L"CLSID\\" + value + L"\\DefaultIcon", classIconKey)) {
+        // The class may refer to the file itself just as the type may.
+        IconLocation location(classIconKey);
+        if (location.isOwnFile())
+            return ownFileIcons(location, pszFileName, phSmall, phLarge, pFlags);
+        location.extract(phSmall, phLarge);
+    }
     return hasIcon(phSmall) || hasIcon(phLarge) ? remembered : e_shellIconsNone;
 }
 
@@ -356,7 +418,8 @@
     CString extension = name.Mid(dot + 1);
     int result = giGetTypeIcons(extension, phSmall, phLarge, name, pFlags, pTypeDescription);
     if (result == e_shellIconsOfFile && !hasIcon(phSmall) && !hasIcon(phLarge)) {
-        // The type says that the icon is in the file itself.
+        // The type says that the icon is in the file itself. Either it means the first icon, or
+        // the file has none at the index it names and the first one has to serve.
         if (pFlags)
             *pFlags = 2;
         return ExtractIconExW(name, 0, phLarge, phSmall, 1) > 0 && (hasIcon(phSmall) || hasIcon(phLarge))
